Stop in the Windows link mixes its own decisions with Win32 details. The rule that makes it safe to wait on the right process, opening it first and then checking that the window still names it, sits in the middle of the retry loop. Both failure texts are put together by hand in the same way, and a hand-written class exists just to close one handle. Please simplify this so that Stop reads as a sequence of decisions and each detail is kept in one place. Statuses, failure texts, the retry and the timeout must stay exactly as they are.

Stop has a short job: find the service's window, get hold of its process, ask the window to close and wait for the process to end. In the present code the second step takes up most of the attention. The loop body reads the process id, constructs a TProcessHandle, reads the id again, compares the two and tests for 0, and only then reaches the two failures that it has to report. The cause is that confirming a window's owner has no function of its own, although it is a separate operation with a subtle rule.

That rule must survive unchanged. The process is opened before the second ProcessOf call, because an open handle keeps the id from passing to another process. If the window still names the same id afterwards, the handle belongs to the window's owner. Checking first and opening later would leave a gap in which the id could be reused. I therefore move the open and the check together, with their comment, into OpenOwner, which takes the window and fills in a handle.

OpenOwner has three outcomes to convey: the window was lost, the process was confirmed but could not be opened, and the process was confirmed and opened. Returning just the handle would merge the first two into null, yet Stop treats them differently: it searches again after a lost window and reports NoAnswer with a text after a refused open. So the function returns a bool for the confirmation and passes the handle through a reference. A true result with a null handle means that the open failed, and the comment above the function says so.

The handle class is the next piece. TProcessHandle spells out two deleted copy operations, a destructor with a null check, a getter and a private member, which is what std::unique_ptr already provides. HANDLE is a void pointer, so a std::unique_ptr<void, THandleCloser> fits directly, and it never calls its deleter with null. The name TProcessHandle can stay as an alias. Adding an Open method to the existing class would also let OpenOwner fill it in, but that would grow a hand-written owner instead of retiring it. The only new include is the memory header.

The present constructor also skips OpenProcess for id 0, and the loop then tests for 0 again after the second lookup. In OpenOwner one early return covers both: if the first ProcessOf gives 0, there is nothing to open or compare. The comment in ProcessOf says that Stop relies on the 0, so it has to name OpenOwner instead.

Both failure texts follow one pattern: a phrase, a colon and ErrorText(GetLastError()). As those are the only two uses in Stop, I let the helper take the phrase and read the error itself, and rename it LastFailure because it no longer accepts an arbitrary code. It must call GetLastError before anything else, since building a string may allocate and disturb the thread's last error. For the same reason the parameter is a const char pointer and not a std::string, which would be constructed before the function is entered.

Take a service whose process may not be opened, with error 5 on an English system. Today Stop sets failure to "cannot open the time service's process: Access is denied (5)" and returns NoAnswer. Under the new code OpenOwner returns true with a null handle, and LastFailure receives the phrase without its colon, adds ": ", the system's message and " (5)". The text is identical. The only call between OpenProcess and reading the error is the second ProcessOf, exactly as before, so the error has no new chance to be overwritten.

Now take a window that names process 4120 at first and has vanished by the second lookup. Today the comparison is 0 against 4120, so the loop continues and the handle is closed at the end of that iteration. In the new code OpenOwner returns false for the same comparison, Stop continues, and the local unique_ptr closes the handle at the same point. If the second attempt loses its window too, the loop ends and Stop still returns NotRunning.

Declaring the handle inside the loop matters for that. If it lived outside, a second attempt would close the first handle just after OpenProcess had run, and CloseHandle would come between the failing call and the reading of its error. With a fresh handle in each iteration, reset always starts from null and closes nothing.

Tests should pin down what a caller can observe. A refused open and a refused close request each give NoAnswer with their full text, including the colon and the number in brackets. A wait that runs out gives NoAnswer and leaves failure as the caller passed it, and a process that ends in time gives Ok. The case of a window vanishing between the two lookups is harder to provoke, and probably needs a stand-in for the window functions.

@@ -6,12 +6,15 @@
  */
 #include "win32link.h"
 
+#include <memory>
 #include <string>
 
 namespace ctl {
 namespace {
 
-std::string ErrorText(DWORD error) {
+// The step that failed, followed by the thread's last error, which is read before anything else.
+std::string LastFailure(const char* step) {
+    const DWORD error = GetLastError();
     char text[256] = "";
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, error, 0, text, sizeof text, nullptr);
@@ -21,31 +24,35 @@
                                 message.back() == ' ' || message.back() == '.'))
         message.pop_back();
     if (message.empty()) message = "system error";
-    return message + " (" + std::to_string(error) + ")";
+    return std::string(step) + ": " + message + " (" + std::to_string(error) + ")";
 }
 
-// Owns a process handle opened only for waiting. It is null when the id is 0 or the open fails, so
-// Get must be checked.
-class TProcessHandle {
-  public:
-    explicit TProcessHandle(DWORD processId)
-        : FHandle(processId ? OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr) {}
-    TProcessHandle(const TProcessHandle&) = delete;
-    TProcessHandle& operator=(const TProcessHandle&) = delete;
-    ~TProcessHandle() {
-        if (FHandle) CloseHandle(FHandle);
-    }
-    HANDLE Get() const { return FHandle; }
-
-  private:
-    HANDLE FHandle;
+// Closes a handle for its owner, which never passes it a null one.
+struct THandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 
+// Owns a process handle opened only for waiting. It stays null when the open fails, so it must be
+// checked.
+using TProcessHandle = std::unique_ptr<void, THandleCloser>;
+
 DWORD ProcessOf(HWND window) {
-    // Stays 0 if the window no longer exists; Stop relies on that.
+    // Stays 0 if the window no longer exists; OpenOwner relies on that.
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     return processId;
+}
+
+// Opens the process that owns the window, for waiting. False when the window went before its owner
+// could be confirmed. On true, process is still null if the open failed, and the thread's last
+// error says why.
+bool OpenOwner(HWND window, TProcessHandle& process) {
+    const DWORD processId = ProcessOf(window);
+    if (!processId) return false;
+    // Opened first: while the handle is open, its id cannot pass to another
+    // process, so a window that still names it is the service's.
+    process.reset(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    return ProcessOf(window) == processId;
 }
 
 } // namespace
@@ -78,22 +85,19 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         const HWND service = TimeServiceFind();
         if (!service) return NotRunning;
-        const DWORD processId = ProcessOf(service);
-        // Opened first: while the handle is open, its id cannot pass to another
-        // process, so a window that still names it is the service's.
-        const TProcessHandle process(processId);
-        if (ProcessOf(service) != processId || !processId) continue;
-        if (!process.Get()) {
-            failure = "cannot open the time service's process: " + ErrorText(GetLastError());
+        TProcessHandle process;
+        if (!OpenOwner(service, process)) continue;
+        if (!process) {
+            failure = LastFailure("cannot open the time service's process");
             return NoAnswer;
         }
         if (!PostClose(service)) {
-            failure = "cannot ask the time service to end: " + ErrorText(GetLastError());
+            failure = LastFailure("cannot ask the time service to end");
             return NoAnswer;
         }
         // The timeout covers only this wait. When it runs out, failure stays as the caller passed
         // it.
-        return WaitForSingleObject(process.Get(), timeoutMs) == WAIT_OBJECT_0 ? Ok : NoAnswer;
+        return WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0 ? Ok : NoAnswer;
     }
     // Both attempts lost their window before its owner could be confirmed.
     return NotRunning;
